The tests that render a screen and sample its pixels each spell out the same steps by hand: assert the image size, then compare single pixel colours. The two machine tests also each carry their own copy of the optional PNG output controlled by STABCRIT_PNG_OUT. The sampling tests should state just the expected size and colours, with the shared steps kept in one place. Keep every current check. A failed sample must still tell which pixel of which image is wrong, and the 200 line screen should have its width checked as well.

The tests that sample single pixels of a rendered screen follow one pattern. They assert `image.width` and `image.height`, and then they compare `describe(pixelAt(image, x, y))` with a six-digit colour. The text cell test does this with a local `Case` struct and a loop, while the palette test and the 640 by 350 machine test write out one `EXPECT_EQ` per pixel. The pattern is the same in all of them, but the reader has to recognise it in two different shapes.

The copies have also drifted slightly. After the switch to `screen.reset(8)`, the palette test asserts only that the height is 200 and never looks at the width of that second image. `pixelAt` does no range check, and its offset depends on the width, so the size assertion is the guard that makes sampling safe. A guard that each test must remember to write in full is easy to write incompletely, as happened here.

The second duplication is the block that reads `STABCRIT_PNG_OUT` and writes the picture for a person to look at. The two machine tests differ only in the file name, `text_screen.png` or `legend_screen.png`. The explanation that the directory must already exist stands beside only one of them, so someone reading the other test misses it.

I put the size check and the pixel comparison into one function, `expectPicture`, which takes the image, the expected width and height, and a list of `Sample` values. `Sample` is the local `Case` struct moved to namespace level, since it already holds exactly x, y and a colour. The optional output becomes `writeForALook`, which takes the image and the file name and carries the comment about the directory.

A smaller step would be a helper that only shortens `describe(pixelAt(...))` to one call. That would trim the lines but leave the size assertions with each test, and those are the part that has drifted. Keeping the size and the samples in one call means that a test cannot use this function to sample a picture without stating both dimensions.

`ASSERT_EQ` inside a void function returns from that function and not from the test. For the sampling this is exactly right, because a wrong size leaves `expectPicture` before any pixel is read. The calling test then carries on, which differs from today. In the palette test, the 200 line picture is still rendered and checked after a bad 350 line picture. In the machine graphics test, the optional file is still written, which is useful when the picture is wrong. The test fails in either case, so nothing is hidden, and I see no need to wrap the calls in a macro that stops the test.

The failure message needs some care. With the separate `EXPECT_EQ` lines, googletest prints the expression text, so the literal coordinates appear in the output. Inside a shared loop the expression only says `s.x` and `s.y`, so the coordinates must be streamed, as the text cell test does today. That alone is not enough for the palette test, which samples (0, 0) in two different images. I therefore stream the size as well.

Take the second picture of the palette test, where entry 0 holds 17 and the expected colour at (0, 0) is `5555FF`. Suppose the renderer wrongly used the 350 line conversion and produced `0055AA`. Today the failure prints the expression with its literal coordinates and the two colours. With the shared function it prints the same two colours followed by `0,0 of 640x200`, while a failure in the first picture at the same point ends in `0,0 of 640x350`. If that second image instead came out 320 wide and 200 high, today's height assertion would pass and the pixels would be read with the wrong width in mind. The new assertion stops at 320 against 640.

The width of 640 is a safe expectation for the 200 line screen. `GraphicsScreen::width()` returns 640 in both modes, and `renderGraphicsScreen` is documented as giving 640 x 200 for that screen. The added assertion therefore closes a gap in the test without asking anything new of the renderer.

For the optional output, take `STABCRIT_PNG_OUT` set to `/tmp/look`. Today the text test builds `/tmp/look/text_screen.png` from the variable and a literal that starts with a slash. `writeForALook` adds the slash itself and receives `text_screen.png`, so the path is the same, and likewise for `legend_screen.png`. When the variable is unset, `getenv` returns a null pointer and nothing is written, as before. A failed write still fails the test through `EXPECT_TRUE`.

The comparison of the whole glyph in the machine text test stays as it is. It works out each expected colour from the font row through `lit`, so it is a computed check and not a short list of literals, and forcing it into `Sample` values would make it harder to read. Only its output block changes. The comments that explain why particular samples were chosen stay with their tests, because they describe those tests. In the machine graphics test, I extend the comment so that it also says what the two yellow points are.

The sample list is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. These are tests themselves, so what has to hold is that each present sample survives with its coordinates and colour: ten in the text cell test, three and two in the palette test, and three in the machine graphics test. I check these one against one while moving them, since a sample lost on the way would leave the tests green and the coverage smaller.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "code_page/code_page.h"
@@ -34,6 +35,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// One pixel that a test looks at, with the colour it must have as describe() writes it.
+struct Sample {
+  int x, y;
+  const char* colour;
+};
+
+// Checks the size of the image and then the colours of single pixels. pixelAt does not check the
+// range, so a wrong size ends the check before any pixel is read. The message names the size too,
+// because one test may sample several images at the same coordinates.
+void expectPicture(const RgbImage& image, int width, int height, std::initializer_list<Sample> samples) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(describe(pixelAt(image, s.x, s.y)), s.colour)
+        << s.x << "," << s.y << " of " << width << "x" << height;
+  }
+}
+
+// Writes the image to a file for a look when STABCRIT_PNG_OUT names a directory. Without the
+// variable nothing is written. The directory must already exist, since writePng fails on a
+// missing one.
+void writeForALook(const RgbImage& image, const std::string& name) {
+  if (const char* out = std::getenv("STABCRIT_PNG_OUT")) {
+    EXPECT_TRUE(writePng(image, std::string(out) + "/" + name));
+  }
 }
 
 // A font whose glyph for every character is a left half of lit pixels.
@@ -87,20 +115,13 @@
   cells[4] = 'C', cells[5] = 0xF0;                                        // black on light grey (bit 7 blink)
   cells[(24 * 80 + 79) * 2] = 'Z', cells[(24 * 80 + 79) * 2 + 1] = 0x4F;  // white on red, last cell
   RgbImage image = renderTextScreen(cells, leftHalfFont());
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  struct Case {
-    int x, y;
-    const char* colour;
-  };
   // The samples take the lit and the unlit half of the cells. Those at x = 16 and 23 prove that
   // 0xF0 has background 7, AAAAAA, and not 15. Those at y = 16 lie in an untouched space of the
   // second row, whose left half is lit by the test font in colour 7.
-  for (Case c : {Case{0, 0, "FFFF55"}, Case{7, 15, "0000AA"}, Case{8, 3, "FFFF55"}, Case{15, 3, "0000AA"},
-                 Case{16, 0, "000000"}, Case{23, 0, "AAAAAA"}, Case{632, 399, "FFFFFF"}, Case{639, 399, "AA0000"},
-                 Case{24, 16, "AAAAAA"}, Case{28, 16, "000000"}}) {
-    EXPECT_EQ(describe(pixelAt(image, c.x, c.y)), c.colour) << c.x << "," << c.y;
-  }
+  expectPicture(image, 640, 400,
+                {{0, 0, "FFFF55"}, {7, 15, "0000AA"}, {8, 3, "FFFF55"}, {15, 3, "0000AA"},
+                 {16, 0, "000000"}, {23, 0, "AAAAAA"}, {632, 399, "FFFFFF"}, {639, 399, "AA0000"},
+                 {24, 16, "AAAAAA"}, {28, 16, "000000"}});
 }
 
 TEST(ScreenPng, GraphicsPixelsGoThroughThePalette) {
@@ -112,11 +133,7 @@
   screen.point(10, 20, 6);
   screen.point(639, 349, 15);
   RgbImage image = renderGraphicsScreen(screen);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 350);
-  EXPECT_EQ(describe(pixelAt(image, 0, 0)), "0000AA");
-  EXPECT_EQ(describe(pixelAt(image, 10, 20)), "AA5500");
-  EXPECT_EQ(describe(pixelAt(image, 639, 349)), "FFFFFF");
+  expectPicture(image, 640, 350, {{0, 0, "0000AA"}, {10, 20, "AA5500"}, {639, 349, "FFFFFF"}});
   screen.reset(8);
   // The same value 17 would show as 0055AA on the 350 line screen, so this also checks that the
   // renderer picks the conversion by the height of the screen.
@@ -124,9 +141,7 @@
   // Colour 40 is stored as 40 mod 16 = 8, dark grey.
   screen.point(5, 5, 40);
   image = renderGraphicsScreen(screen);
-  ASSERT_EQ(image.height, 200);
-  EXPECT_EQ(describe(pixelAt(image, 0, 0)), "5555FF");
-  EXPECT_EQ(describe(pixelAt(image, 5, 5)), "555555");
+  expectPicture(image, 640, 200, {{0, 0, "5555FF"}, {5, 5, "555555"}});
 }
 
 // Gives each test a directory named after it, so that tests running side by side do not meet in
@@ -231,11 +246,7 @@
       EXPECT_EQ(describe(pixelAt(image, 13 * 8 + x, 5 * 16 + y)), lit ? "FFFF55" : "0000AA") << x << "," << y;
     }
   }
-  // Without the variable nothing is written. The directory it names must already exist, since
-  // writePng fails on a missing one.
-  if (const char* out = std::getenv("STABCRIT_PNG_OUT")) {
-    EXPECT_TRUE(writePng(image, std::string(out) + "/text_screen.png"));
-  }
+  writeForALook(image, "text_screen.png");
 }
 
 TEST(ScreenPng, TheMachineGraphicsScreenRendersAt640By350) {
@@ -252,15 +263,10 @@
   machine.color(14);
   machine.print(utf8ToCp866("1(  ) - cоответственно H1(x)"));
   RgbImage image = renderScreen(machine);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 350);
-  EXPECT_EQ(describe(pixelAt(image, 70, 80)), "FFFF55");
-  EXPECT_EQ(describe(pixelAt(image, 95, 94)), "FFFF55");
-  // A point inside the box is still black, so the box is an outline and not filled.
-  EXPECT_EQ(describe(pixelAt(image, 300, 200)), "000000");
-  if (const char* out = std::getenv("STABCRIT_PNG_OUT")) {
-    EXPECT_TRUE(writePng(image, std::string(out) + "/legend_screen.png"));
-  }
+  // (70, 80) is a corner of the box and (95, 94) the end of the first stroke. The point (300, 200)
+  // inside the box is still black, so the box is an outline and not filled.
+  expectPicture(image, 640, 350, {{70, 80, "FFFF55"}, {95, 94, "FFFF55"}, {300, 200, "000000"}});
+  writeForALook(image, "legend_screen.png");
 }
 
 }  // namespace
